The sample channel's `Run` does a full step for every rate period in the span it is given, even when the channel is stopped and silent and no step can change its output. While a sample plays, it also goes through all eight bits of a byte one at a time, although the level is only read once the call returns. The work should depend on what can happen in the span, not on how many rate periods fit into it. Levels, sample fetches, deadlines and saved states must stay exactly as they are today.

`Run` takes a number of CPU cycles and loops while they cover `m_timer`. Each turn subtracts the timer, reloads it from `m_period` and calls `ClockOutput`, which handles a single rate period: it moves the level by one bit unless silent, shifts the register and counts `m_bitsRemaining` down. So the cost of a call is proportional to the number of rate periods that end in it, whatever state the channel is in.

The clearest waste is the idle channel. When `m_silent` is set, the buffer is empty and no bytes remain, no period can move the level or cause a fetch; that takes a register write. The header already treats this state as special, since `CyclesBeforeLevelChange` answers `NO_EVENT` for it, so a caller that uses that answer probably hands `Run` long spans. After a reset to the NTSC table the period and the timer are both 428. `Run(100000)` then calls `ClockOutput` 233 times, only to leave the timer at 152 and `m_bitsRemaining` at 7.

All of that can be computed directly. The number of periods that end is one plus `(cycles - m_timer) / m_period`, which gives 1 + 99572 / 428 = 233. The remainder of that division is 276, so the timer becomes 428 - 276 = 152. The position in the output cycle moves on by 233 modulo 8, which is 1, and that leaves 7 bits. The new code therefore reaches the same state in one step, for any length of span.

The shift register needs care in that state. The present code shifts it right on each period even while silent, and it is probably part of the saved state, so I do not want to assume that it is already zero. Shifting by the smaller of the periods ended and eight gives the same byte as the loop, because eight shifts clear an 8-bit register and further shifts leave it at zero.

While a sample plays, the span cannot be collapsed completely. Each byte has to be fetched at its own moment through the CPU bus, and the fetcher may well have effects on the rest of the machine. What can be collapsed is the run of bits inside one output cycle that stops short of its last bit, since nothing but the level, the register and the bit count changes there. The new `Run` takes up to `m_bitsRemaining - 1` bits together and leaves the last bit to `ClockOutput`, which also takes over the buffered byte.

That split is deliberate. I could let `Run` do everything and reduce `ClockOutput` to a reload step, but the header describes `ClockOutput` as the end of one rate period, and that description should stay true. It also keeps the order at the end of an output cycle as it is: the timer is reloaded first, then the last bit moves the level, then `m_bitsRemaining` goes back to eight, and after that the buffer is examined. Code that runs during a fetch therefore finds the channel in the same condition as before. A whole byte takes two steps instead of eight when the span covers it.

The level is the part where grouping bits could go wrong. A 1 adds 2 only while the level is at most 125, and a 0 subtracts 2 only while it is at least 2; otherwise the step is left out. If neither limit can be reached in `count` steps, the order of the bits does not matter, and the result is the level plus four times the number of ones minus twice `count`. The condition for this is that the level is at least `2 * count` and that the level plus `2 * count` does not exceed 127.

Take a playing channel with period and timer at 54, eight bits left, level 64 and a register of 0xB5, and run it for 400 cycles. Seven periods end. The present code goes through 66, 64, 66, 64, 66, 68 and 66. The new code counts four ones in the low seven bits and computes 64 + 16 - 14 = 66 at once. Both leave the register at 1, one bit remaining and the timer at 32.

Near a limit the order does matter, so the closed form must not be used there. With level 126 and the two bits 1 then 0, the 1 is left out and the 0 brings the level to 124, whereas the sum would give 126. For these cases `MoveLevel` applies the bits one after another with the same rules as today. A lookup table over every level and byte would avoid the branch, but it would be 32768 entries for each bit count, which is far too much for such a small saving.

A rate written in the middle of a period is another case to respect, because the period under way must finish at the old length. At that point `m_timer` can be larger than `m_period`. The calculation uses `m_timer` for the first period and `m_period` only for those after it, so the new rate counts from the next period just as the loop has it. The division needs a nonzero period. Every rate in the two tables is nonzero, and the load check with `knownPeriod` refuses a state whose period is not one of them.

The length of the output cycle now matters in one more place, so I give it a name, `OUTPUT_CYCLE_BITS`, and use it in `Reset`, in the interrupt deadline, in `ClockOutput` and in the range check on loading. The top level becomes `MAX_LEVEL` in the same way, shared by the clamping and by the load check that has 0x7F today. The values are unchanged, so the deadline comes out the same and the check accepts the same states.

The gain depends on the caller. The APU passes `Run` the cycles since `m_sampleCycleCount`, and where that span is shorter than a rate period, there is at most one period to handle and little to save. Such calls pay for a division only when a period really ends, because the loop condition still comes first. I would measure a whole frame before claiming a speedup in practice.

The best test is one of equivalence: one channel runs a long span in one call, a second runs it one cycle at a time, and the saved bytes and the fetched addresses must match. It should cover both TV systems, a looping and a non-looping sample, levels at 0, 1, 126 and 127, and a rate write while a period is under way. A sample that ends in the middle of the span belongs there too, because `Run` tests for the idle state on every turn of the loop and so switches to the direct calculation as soon as the last byte has played.

@@ -3,6 +3,36 @@
 #include "system/StateStream.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// Rate periods in an output cycle, one for each bit of the byte it plays.
+constexpr uint32_t OUTPUT_CYCLE_BITS = 8;
+// The highest value of the 7-bit level.
+constexpr uint32_t MAX_LEVEL = 127;
+
+// The level once the lowest `count` (at most 8) of `bits` have moved it, from
+// bit 0 up: +2 for 1, -2 for 0, a step that would leave 0-127 not taken.
+uint8_t MoveLevel(uint8_t level, uint8_t bits, uint32_t count) {
+    const uint32_t reach = 2 * count;
+    if (level >= reach && level + reach <= MAX_LEVEL) {
+        // Neither limit is within reach, so only the number of 1s matters.
+        const uint32_t ones = static_cast<uint32_t>(std::popcount(bits & ((1u << count) - 1u)));
+        return static_cast<uint8_t>(level + 4 * ones - reach);
+    }
+    // Whether a step is taken depends on the bits before it.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (((bits >> i) & 1) != 0) {
+            if (level + 2u <= MAX_LEVEL) level = static_cast<uint8_t>(level + 2);
+        } else if (level >= 2) {
+            level = static_cast<uint8_t>(level - 2);
+        }
+    }
+    return level;
+}
+
+}  // namespace
 
 void CDeltaModulationChannel::Reset(bool pal) {
     m_rates = pal ? &PAL_RATES : &NTSC_RATES;
@@ -18,7 +48,7 @@
     m_buffer = 0;
     m_bufferFull = false;
     m_shiftRegister = 0;
-    m_bitsRemaining = 8;
+    m_bitsRemaining = OUTPUT_CYCLE_BITS;
     m_silent = true;
     m_level = 0;
 }
@@ -45,9 +75,32 @@
 
 void CDeltaModulationChannel::Run(uint32_t cycles) {
     while (cycles >= m_timer) {
-        cycles -= m_timer;
+        // The rate periods that end within the cycles left: the one under way
+        // by its timer, those after it at the current rate.
+        const uint32_t ended = 1 + (cycles - m_timer) / m_period;
+        if (m_silent && !m_bufferFull && m_bytesRemaining == 0) {
+            // Nothing to play or fetch without a register write: only the
+            // place in the output cycle moves on, however long the span.
+            const uint32_t place = (OUTPUT_CYCLE_BITS - m_bitsRemaining + ended) % OUTPUT_CYCLE_BITS;
+            m_bitsRemaining = static_cast<uint8_t>(OUTPUT_CYCLE_BITS - place);
+            m_shiftRegister = static_cast<uint8_t>(m_shiftRegister >> std::min(ended, OUTPUT_CYCLE_BITS));
+            m_timer = m_period - (cycles - m_timer) % m_period;
+            return;
+        }
+        // The bits before the last of the output cycle go out together; the
+        // last one may bring a fetch, which has to come at its own time.
+        const uint32_t bits = std::min<uint32_t>(ended, m_bitsRemaining - 1u);
+        if (bits == 0) {
+            cycles -= m_timer;
+            m_timer = m_period;
+            ClockOutput();
+            continue;
+        }
+        cycles -= m_timer + (bits - 1) * m_period;
         m_timer = m_period;
-        ClockOutput();
+        if (!m_silent) m_level = MoveLevel(m_level, m_shiftRegister, bits);
+        m_shiftRegister = static_cast<uint8_t>(m_shiftRegister >> bits);
+        m_bitsRemaining = static_cast<uint8_t>(m_bitsRemaining - bits);
     }
     m_timer -= cycles;
 }
@@ -65,21 +118,15 @@
     // The flag rises with the fetch of the last byte; one byte is taken
     // every eight rate periods.
     const int64_t cycles =
-        static_cast<int64_t>(CyclesBeforeFetch()) + (m_bytesRemaining - 1) * int64_t{8} * m_period;
+        static_cast<int64_t>(CyclesBeforeFetch()) + (m_bytesRemaining - 1) * int64_t{OUTPUT_CYCLE_BITS} * m_period;
     return static_cast<int32_t>(std::min<int64_t>(cycles, NO_EVENT - 1));
 }
 
 void CDeltaModulationChannel::ClockOutput() {
-    if (!m_silent) {
-        if ((m_shiftRegister & 1) != 0) {
-            if (m_level <= 125) m_level = static_cast<uint8_t>(m_level + 2);
-        } else if (m_level >= 2) {
-            m_level = static_cast<uint8_t>(m_level - 2);
-        }
-    }
+    if (!m_silent) m_level = MoveLevel(m_level, m_shiftRegister, 1);
     m_shiftRegister = static_cast<uint8_t>(m_shiftRegister >> 1);
     if (--m_bitsRemaining != 0) return;
-    m_bitsRemaining = 8;
+    m_bitsRemaining = OUTPUT_CYCLE_BITS;
     m_silent = !m_bufferFull;
     if (m_silent) return;
     m_shiftRegister = m_buffer;
@@ -133,8 +180,9 @@
         longestPeriod = std::max<uint32_t>(longestPeriod, period);
     }
     constexpr uint16_t LONGEST_SAMPLE = 255 * 16 + 1;
-    if (!knownPeriod || m_timer < 1 || m_timer > longestPeriod || m_bitsRemaining < 1 || m_bitsRemaining > 8 ||
-        m_level > 0x7F || m_sampleAddress < 0xC000 || (m_sampleAddress & 0x3F) != 0 ||
+    if (!knownPeriod || m_timer < 1 || m_timer > longestPeriod || m_bitsRemaining < 1 ||
+        m_bitsRemaining > OUTPUT_CYCLE_BITS || m_level > MAX_LEVEL ||
+        m_sampleAddress < 0xC000 || (m_sampleAddress & 0x3F) != 0 ||
         (m_sampleLength - 1) % 16 != 0 || m_sampleLength > LONGEST_SAMPLE || m_address < 0x8000 ||
         m_bytesRemaining > LONGEST_SAMPLE || (m_interruptFlag && !m_interruptEnabled))
         state.Fail();
